The password dialog says too little about what happens in its two entries. Typing past the logger's 16-byte field is refused silently, so a user who types a longer password twice gets a matching pair and never learns that the end was dropped. When the entries differ, the only sign is a greyed OK. Each entry should show how many of the 16 bytes it uses, refused input should name the limit with the existing message text, and the second entry should look wrong as soon as it departs from the first. OK, the match label and the resulting password must behave as before.

Both entries get a CTextFieldValidator built with kMaxBytes + 1, that is 16 bytes plus the closing zero. An edit that would not fit is therefore refused, and the line edit keeps the text it had. The constructor does nothing else about such an edit. The only place that states the limit is the warning in on_m_lineEditPass1_textChanged, and that one is reached only when a text that does not fit actually arrives in the first entry. Ordinary typing never gets that far, because the validator stops it first.

That silence matters more here than in a plain text field, because both entries are masked. Suppose the user types "correcthorsebattery", which is 19 characters, into both. Each entry stops at "correcthorsebatt", which is 16. The two texts are equal, so the match label appears and OK becomes available. The dialog then gives back a password that lacks the last three characters the user believes are in it, and the user finds out only when the logger asks for it later.

The second gap is the mismatch. UpdateControls derives one boolean, match, and uses it for the label and for OK. If the first entry holds "alpha7" and the user types "alpja7" into the second, the label stays hidden and OK stays grey. That looks exactly the same as a second entry that is merely unfinished. The user has to guess whether to go on typing or to start again.

I want the feedback to sit in the entries themselves, since that is where the eyes are while typing. A small counter at the right end of each one, such as "6/16", shows that the entry has a limit and how much of it is used. It needs no translation, and its colour can carry the wrong state. The explanation of a refusal can reuse the sentence the warning already has, so no new text has to go through the translations.

The alternative that the code suggests is to call Prompter's Message for every refused key as well. I decide against it: a modal box in the middle of typing takes the focus away, and holding a key down could open one box after another. A tool tip under the entry says the same thing without interrupting. The modal warning stays for its present case, a text that arrives whole and gets cleared, because there the user loses everything that was in the entry.

Another option is to drop the validator and let too long a text stand with OK disabled. That changes what the entries accept, and the dialog's rule that longer texts are refused would no longer hold while typing. Keeping the validator and reporting its refusals is the smaller step. QLineEdit has the inputRejected signal for exactly this purpose. It exists since Qt 5.12, so the minimum Qt version of the build still has to be checked against that, though it is probably newer.

The counter has to count bytes, not characters, because the field holds UTF-8 bytes and Fits judges by them. Eight letters "ä" already take 16 bytes, so the counter reads "16/16" and the ninth is refused. The existing sentence speaks of 16 characters, which is accurate only for ASCII text. I leave that wording alone, since it is the translation key, and the counter beside it shows what is really being used up.

In the refusal handler I change only the colour and leave the number as it is. Qt does not promise whether the rejected text is already undone when inputRejected arrives, so reading text() at that moment could produce "17/16" for an entry that ends up holding 16 bytes. If no textChanged followed, that number would stay. The counter already shows the count of the accepted text, so there is nothing to recompute. The red colour goes away with the next run of UpdateControls.

For the second entry, the test is whether the first entry's text starts with it. With "alpha7" in the first, typing "alp" gives a neutral "3/16", and "alpj" turns the counter red at "4/16", while OK is still grey as it is today. An empty second entry is a beginning of any text, so a fresh dialog shows "0/16" twice without any red. A second entry filled while the first is empty is red, which is right, because the two disagree. Since this runs in UpdateControls, changing the first entry afterwards judges the second one again.

The counter calls go before the m_mandatory branch, because that branch returns early and the mandatory form needs the same feedback. For the optional form I set red only in the active and inactive colour groups. When the group box is disabled, the counters are drawn in the ordinary disabled colour and do not shout about text that does not count. The constructor already ends with UpdateControls, so the counters get their first numbers there without an extra call.

The class declaration needs nothing new. The helpers can be local functions in this source file, and each one finds the counter by object name among the entry's children. The counter is a QLabel in a layout on the line edit, transparent for the mouse so that a click still places the cursor. The right text margin grows by the counter's width, which keeps typed text from running underneath. That makes the usable part of each entry a little narrower, and if the form turns on the clear button of these entries, which I think unlikely, the two would share the same corner.

A text set whole into the second entry is not cleared today, and I keep it that way. It cannot be a beginning of a first entry that fits, so its counter shows the real number, for example "20/16", in red. For the first entry the present path stays: clear() runs the slot again with an empty text, the counter goes to "0/16", and the warning opens with the same sentence through Prompter. I show the tool tip only when the entry is visible, so that code filling a dialog which has not been shown does not leave a stray tip on the screen.

Tests should type 17 ASCII characters into an entry of a shown dialog and check that the text keeps 16, the counter reads "16/16" and its colour is red. Another should walk through "alp" and "alpj" against "alpha7" and check the colour at each step, and one should type "ä" eight times and expect "16/16". It is also worth pinning that matching entries still show the label and enable OK in both forms, and that an oversized text set into the first entry still asks Prompter exactly once, with the unchanged sentence.

@@ -8,11 +8,84 @@
 #include "platform/prompter.h"
 #include "shared/version.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// The byte counter inside each entry is found again by this name.
+constexpr char kCounterName[] = "passwordByteCounter";
+// Pixels left free on either side of the counter.
+constexpr int kCounterGap = 4;
+
+QString LimitText()
+{
+    return QCoreApplication::translate("QDialog", "Maximum password length: 16 characters");
+}
+
+QString CounterText(int used, int limit)
+{
+    return QStringLiteral("%1/%2").arg(used).arg(limit);
+}
+
+QLabel *Counter(const QLineEdit *entry)
+{
+    return entry->findChild<QLabel *>(QString::fromLatin1(kCounterName));
+}
+
+// Puts the counter at the right end of entry and keeps the typed text clear of it.
+void AddCounter(QLineEdit *entry, int limit)
+{
+    auto *counter = new QLabel(entry);
+    counter->setObjectName(QString::fromLatin1(kCounterName));
+    counter->setForegroundRole(QPalette::Text);
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *row = new QHBoxLayout(entry);
+    row->setContentsMargins(0, 0, kCounterGap, 0);
+    row->addStretch();
+    row->addWidget(counter);
+    QMargins margins = entry->textMargins();
+    const int width = counter->fontMetrics().horizontalAdvance(CounterText(limit, limit));
+    margins.setRight(margins.right() + width + 2 * kCounterGap);
+    entry->setTextMargins(margins);
+}
+
+// The field holds UTF-8, so the counter counts its bytes, not the characters.
+void CountBytes(QLineEdit *entry, int limit)
+{
+    Counter(entry)->setText(CounterText(int(entry->text().toUtf8().size()), limit));
+}
+
+// Red while wrong, except in a disabled entry, which keeps the disabled colour.
+void MarkCounter(QLineEdit *entry, bool wrong)
+{
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    Counter(entry)->setPalette(palette);
+}
+
+// Tells of input the validator refused. The number stays: the refused text may
+// still stand in the entry when the signal comes.
+void ShowRefusal(QLineEdit *entry)
+{
+    MarkCounter(entry, true);
+    if (entry->isVisible())
+        QToolTip::showText(entry->mapToGlobal(QPoint(0, entry->height())), LimitText(), entry);
+}
+
+}  // namespace
 
 // Lets the user set, replace or drop a password held as text. The radio buttons and both entries
-// feed UpdateControls, which shows the match label and decides whether OK can be pressed. The
+// feed UpdateControls, which shows the match label and the entries' byte counters and decides
+// whether OK can be pressed. The
 // accept slot then judges the entries once more and stores the outcome in m_password, while the
 // constructor's value stays in m_oldPassword as the fallback.
 CPass::CPass(QWidget *parent, const QString &password, bool mandatory)
@@ -22,10 +95,13 @@
     FormSlots::Connect(this);
     setWindowTitle(Version::Title());
     ui->m_labelPass->hide();
-    // Typing and pasting past the field's bytes are refused; a text set whole
-    // is emptied with a warning (below).
-    for (QLineEdit *entry : {ui->m_lineEditPass1, ui->m_lineEditPass2})
+    // Typing and pasting past the field's bytes are refused with a tool tip; a
+    // text set whole into the first entry is emptied with a warning (below).
+    for (QLineEdit *entry : {ui->m_lineEditPass1, ui->m_lineEditPass2}) {
         entry->setValidator(new CTextFieldValidator(entry, kMaxBytes + 1));
+        AddCounter(entry, kMaxBytes);
+        connect(entry, &QLineEdit::inputRejected, this, [entry] { ShowRefusal(entry); });
+    }
     if (password.isEmpty())
         ui->m_radioButtonNoPass->setChecked(true);
     else
@@ -36,8 +112,8 @@
         ui->m_radioButtonNoPass->hide();
         ui->m_radioButtonPass->hide();
     }
-    // setChecked() emits no clicked(), so the slots have not run for it, and OK and the label need
-    // their first state here.
+    // setChecked() emits no clicked(), so the slots have not run for it, and OK, the label and the
+    // counters need their first state here.
     UpdateControls();
 }
 
@@ -58,6 +134,11 @@
     const bool match = Match();
     QPushButton *ok = ui->m_buttonBox->button(QDialogButtonBox::Ok);
     ui->m_labelPass->setVisible(match);
+    CountBytes(ui->m_lineEditPass1, kMaxBytes);
+    CountBytes(ui->m_lineEditPass2, kMaxBytes);
+    MarkCounter(ui->m_lineEditPass1, false);
+    // A beginning of the first text is only unfinished; anything else can no longer match.
+    MarkCounter(ui->m_lineEditPass2, !ui->m_lineEditPass1->text().startsWith(ui->m_lineEditPass2->text()));
     if (m_mandatory) {
         ui->m_groupBoxPass->setEnabled(true);
         ok->setEnabled(match);
@@ -84,14 +165,13 @@
         // clear() emits textChanged again, so this slot runs nested with an empty text before the
         // warning opens.
         ui->m_lineEditPass1->clear();
-        Prompter::Instance().Message(this, QMessageBox::Warning,
-                                     QCoreApplication::translate("QDialog", "Maximum password length: 16 characters"));
+        Prompter::Instance().Message(this, QMessageBox::Warning, LimitText());
     }
     UpdateControls();
 }
 
 // The second entry needs no limit of its own: it can only match a first entry
-// that fits.
+// that fits. A longer text set whole stays there, with its counter red.
 void CPass::on_m_lineEditPass2_textChanged(const QString &)
 {
     UpdateControls();
